startup_bench can run another build of the app through `--app`, but it measures one build per run. Judging a change therefore takes two separate runs, whose figures are compared by hand and may come from different machine conditions. Let `--baseline PATH` name a second build to be measured in the same session. Each build needs its own profile and logs, the measured starts should take turns, and printed rows should say which build they belong to. The run should end with a table of start, memory and CPU figures for both builds and the change between them. Without the option, the benchmark should measure and print what it does today.

The usage comment already names the purpose of `--app`: running a copy of the app kept from before a change. That is half of a comparison. The option only replaces `appPath`, and `runBench` passes that one path to every `App` it creates. To learn whether a change made starting slower, I have to run the benchmark twice and subtract the figures myself.

The subtraction is tedious, but the larger problem is that the two runs happen at different times. The benchmark prints the machine's load average at the start because load affects the figures. Two runs a few minutes apart can differ for that reason alone, and nothing in either output says how much of the difference comes from the build. Measuring both builds in one session, with alternating starts, spreads slow drift over both.

I considered saving the figures to a file and comparing a later run against it. That makes the output easier to process, but the two sets of figures would still come from different moments, and it would introduce a file format to maintain. A second path on the command line avoids both problems. I call the option `--baseline`, so `--app` keeps its meaning and the direction of the comparison is clear: the change runs from the baseline to the app.

The two builds must not share a profile. The first start makes the device's identity and the QML disk cache, as its comment says. If the baseline ran second in the same folders, it would find an identity already made and probably a cache written by the other build. A newer build might also rewrite the preferences in a way that an older one does not expect. So a `Build` holds its name, its path, its own folder and its start samples.

The app under test keeps the top folder, so the layout under `--keep DIR` does not change for existing use. The baseline gets `DIR/baseline`, which holds its profile folders and its `first`, `start-N` and `idle` logs. The `--keep` folder is resolved to an absolute path before the subfolder is appended, so the environment variables get absolute paths for both builds.

Today the XDG variables are set once in `runBench`, which is enough for one profile. With two, they have to change between starts. I move the folder creation and the `qputenv` calls into `enterProfile`, and the `App` constructor calls it with its build's folder before it starts the process. Doing this in the constructor means that no start can run in the other build's profile because a caller forgot to switch. Making the folders again is harmless, since `mkpath` accepts folders that exist.

`runBench` still calls `enterProfile(dir)` itself before it creates the `Desktop`. The helpers are child processes too, and they must not start with the user's real home folder. The preferences file is written once per build and is not part of `enterProfile`. Otherwise each start would reset whatever the app had stored since the previous one, which does not happen today.

For the measured starts I keep a single loop and let it run `starts * buildCount` times. The build is `i % buildCount` and the printed number is `i / buildCount + 1`. With `--starts 2 --baseline old/app`, the present argument loop reaches its final `else` and throws the usage error. Under the new code, `i` runs from 0 to 3, and the starts are app 1, baseline 1, app 2 and baseline 2. With one build the divisor is 1, so the sequence is the one we have now.

The five sample lists move into `Build::starts`, an array in the order of the table's columns. A structured binding gives them their present names inside the loop, so the code that fills them stays as it is. The array also lets the comparison walk the columns by index instead of naming each list again. The column names in `printComparison` have to keep the same order, and a comment there says so.

Row labels need care, because the output without a baseline should stay the same. `Build::label` returns the bare text when the build has no name, and `start 1, baseline` when it has one. The old row started with `start %-2d` and 15 spaces, which is 25 characters with the indent for numbers up to 99. The new `%-23s` after two spaces is also 25 characters wide, and the longer labels still fit in it.

The idle part becomes a function, `measureIdle`, because it has to run once for each build. I leave its body in place below `runBench` and declare it above, so that the file still reads in the order in which the measurements happen. It prints what it prints today, preceded by a heading only when there are two builds, and returns the figures. The app is stopped before the function returns, so the second idle run does not overlap the first.

The idle runs cannot take turns as the starts do, because each is one long period, so they run one after the other. That leaves them more exposed to a change in load than the starts. Both use the same settling and idle times, however, so CPU seconds and wake-ups can be compared directly without scaling. The cost is that the idle part takes twice as long when a baseline is given.

The comparison prints both values, the difference and a percentage. If the home frame medians are 400.0 ms for the baseline and 420.0 ms for the app, the row shows 400.00, 420.00, +20.00 and +5.0%. A percentage needs a positive base, and the figures do not guarantee one: home->listen is negative when the server begins starting before the home page has drawn, and a quiet app can use no measurable CPU. For a baseline of -12.0 ms and an app value of -8.0 ms, the row shows +4.00 and no percentage.

The benchmark makes no assertions about time, so the useful checks are about structure. A run without `--baseline` should keep its rows and its folder layout. A run with the same path for both builds should produce two profiles, alternating rows with matching numbers, two idle runs and a final table whose differences show the noise of the machine. An older baseline must also log the lines that the benchmark waits for; I expect copies from shortly before a change to do so, but that has to be checked for much older ones.

@@ -7,8 +7,11 @@
 // Prints figures; asserts nothing about time.
 //
 // startup_bench [--starts N] [--idle-seconds S] [--full] [--settle S] [--keep DIR] [--top N] [--app PATH]
+//               [--baseline PATH]
 // --top N lists the N largest resident mappings (from smaps) shown and hidden; --app runs another
 // build of the app (a copy kept from before a change, say).
+// --baseline measures a second build in the same session: each build has a profile of its own, their
+// starts take turns, and a table of both builds with the change from the baseline ends the output.
 
 #include "bench_support.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -179,20 +183,56 @@
     qint64 homeFrameToAcceptUs = -1;
 };
 
+// A build of the app to measure. Its profile and its logs are under dir, so two builds share no
+// identity, preferences or QML cache.
+struct Build {
+    // Empty when there is only one build.
+    QString name;
+    QString appPath;
+    QString dir;
+    // The later starts in milliseconds: a list for each column of the start table, in its order.
+    std::array<std::vector<double>, 5> starts;
+
+    // "start 1" for the only build, "start 1, baseline" when there are two.
+    QString label(const QString& text) const
+    {
+        return name.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, name);
+    }
+};
+
+// Makes the folders of a profile under dir where they are missing, and points the environment at
+// them. The processes started afterwards see these folders instead of the user's own, so the
+// benchmark neither reads nor changes a real profile.
+void enterProfile(const QString& dir)
+{
+    for (const char* sub : {"home", "data", "config", "cache", "run"})
+        QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub));
+    // The XDG rules ask for a runtime folder that only its owner can use.
+    QFile::setPermissions(dir + QStringLiteral("/run"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("HOME", (dir + QStringLiteral("/home")).toUtf8());
+    qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_CACHE_HOME", (dir + QStringLiteral("/cache")).toUtf8());
+    qputenv("XDG_RUNTIME_DIR", (dir + QStringLiteral("/run")).toUtf8());
+}
+
 // One run of the app, from construction to stop(). Its output is copied to a log file, and figures
 // come from the times in its log lines set against m_startUs. Lines read by waitForLine() are
 // remembered; output taken by drain() goes to the file alone, so a line must be waited for before
 // idle() is called.
 class App {
 public:
-    App(const QString& program, const QString& dir, const QString& name, const QStringList& args)
-    {
-        m_process.setProgram(program);
+    App(const Build& build, const QString& name, const QStringList& args)
+    {
+        // The app inherits the environment, which may still point at the other build's profile.
+        enterProfile(build.dir);
+        m_process.setProgram(build.appPath);
         m_process.setArguments(args);
         // Both streams come through one pipe, so waitForLine() finds a line whichever stream the
         // app logs to.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_log.setFileName(dir + QLatin1Char('/') + name + QStringLiteral(".log"));
+        m_log.setFileName(build.dir + QLatin1Char('/') + name + QStringLiteral(".log"));
         if (!m_log.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the app's log");
         // Taken before start(), so the figures include the cost of creating the process and
         // loading the program.
@@ -431,9 +471,55 @@
     file.write("{\"version\": 3, \"welcome_completed\": true}");
 }
 
-// Sets up a private profile and desktop, then makes one untimed-in-the-table first start, the
-// measured starts, and one long idle run. The environment must be set before any child process
-// starts, because children take a copy of it.
+// What one idle run measured. Both builds idle for the same times, so their CPU seconds and
+// wake-ups can be compared as they are.
+struct IdleFigures {
+    Memory shown;
+    Memory hidden;
+    Memory hiddenLater;
+    double shownCpuSeconds = 0;
+    double hiddenCpuSeconds = 0;
+    qint64 shownSwitches = 0;
+    qint64 hiddenSwitches = 0;
+};
+
+// One figure of both builds, with the change from the baseline to the app.
+void printCompared(const char* figure, double baseline, double app)
+{
+    std::printf("  %-36s %10.2f %10.2f %+10.2f", figure, baseline, app, app - baseline);
+    // home->listen can be negative and idle CPU can be zero; a percentage of those means nothing.
+    if (baseline > 0) std::printf(" %+8.1f%%", (app - baseline) / baseline * 100);
+    std::printf("\n");
+}
+
+void printComparison(const Build& baseline, const IdleFigures& baselineIdle, const Build& app,
+                     const IdleFigures& appIdle)
+{
+    // In the order of the lists in Build::starts.
+    constexpr std::array<const char*, 5> columns = {"window frame, median ms", "home frame, median ms",
+                                                    "home->listen, median ms", "home->accept, median ms",
+                                                    "start->accept, median ms"};
+    std::printf("\n%-38s %10s %10s %10s\n", "the app against the baseline", "baseline", "app", "change");
+    for (size_t i = 0; i < columns.size(); ++i)
+        printCompared(columns[i], median(baseline.starts[i]), median(app.starts[i]));
+    printCompared("RSS, window shown, MiB", toMiB(baselineIdle.shown.rss), toMiB(appIdle.shown.rss));
+    printCompared("RSS, hidden, MiB", toMiB(baselineIdle.hidden.rss), toMiB(appIdle.hidden.rss));
+    printCompared("RSS, hidden, after idling, MiB", toMiB(baselineIdle.hiddenLater.rss),
+                  toMiB(appIdle.hiddenLater.rss));
+    printCompared("CPU, window shown, s", baselineIdle.shownCpuSeconds, appIdle.shownCpuSeconds);
+    printCompared("CPU, hidden, s", baselineIdle.hiddenCpuSeconds, appIdle.hiddenCpuSeconds);
+    printCompared("wake-ups, window shown", static_cast<double>(baselineIdle.shownSwitches),
+                  static_cast<double>(appIdle.shownSwitches));
+    printCompared("wake-ups, hidden", static_cast<double>(baselineIdle.hiddenSwitches),
+                  static_cast<double>(appIdle.hiddenSwitches));
+}
+
+// Defined below runBench(), so that the file keeps the order in which the measurements run.
+IdleFigures measureIdle(const Build& build, int settleSeconds, int idleSeconds, int top);
+
+// Sets up a desktop and a private profile for each build, then makes one untimed-in-the-table first
+// start, the measured starts, and one long idle run of each build. The environment must be set
+// before any child process starts, because children take a copy of it.
 void runBench(const QStringList& args)
 {
     int starts = 5;
@@ -442,6 +528,7 @@
     int top = 0;
     QString keep;
     QString appPath = QStringLiteral(LOOMTIDE_APP_PATH);
+    QString baselinePath;
     // The first argument is the program's own name. An option that needs a value but comes last
     // fails its size test and ends in the usage error.
     for (int i = 1; i < args.size(); ++i) {
@@ -459,9 +546,11 @@
             top = args[++i].toInt();
         else if (args[i] == QStringLiteral("--app") && i + 1 < args.size())
             appPath = args[++i];
+        else if (args[i] == QStringLiteral("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else
             throw std::runtime_error("usage: startup_bench [--starts N] [--idle-seconds S] [--full] [--settle S] "
-                                     "[--keep DIR] [--top N] [--app PATH]");
+                                     "[--keep DIR] [--top N] [--app PATH] [--baseline PATH]");
     }
     // toInt() gives 0 for text that is not a number, so "--starts x" means one start. The lower
     // limit on the idle time also keeps the scale below from dividing by zero.
@@ -473,51 +562,52 @@
     QTemporaryDir temporary;
     if (!temporary.isValid()) throw std::runtime_error("no temporary folder");
     const QString dir = keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath();
-    QDir().mkpath(dir);
-    for (const char* sub : {"home", "data", "config", "cache"})
-        QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(sub));
-    QDir().mkpath(dir + QStringLiteral("/run"));
-    // The XDG rules ask for a runtime folder that only its owner can use.
-    QFile::setPermissions(dir + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The app and the helpers see these folders instead of the user's own, so the benchmark
-    // neither reads nor changes a real profile.
-    qputenv("HOME", (dir + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (dir + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (dir + QStringLiteral("/run")).toUtf8());
+    // The app uses the top folder with or without a baseline; the baseline gets a folder inside it.
+    std::vector<Build> builds;
+    builds.push_back({baselinePath.isEmpty() ? QString() : QStringLiteral("app"), appPath, dir, {}});
+    if (!baselinePath.isEmpty())
+        builds.push_back({QStringLiteral("baseline"), baselinePath, dir + QStringLiteral("/baseline"), {}});
+    // Each App enters its build's profile itself; this call is for the desktop's helpers.
+    enterProfile(dir);
     // Makes Qt use the virtual X display even when the benchmark is run from a Wayland session.
     qputenv("QT_QPA_PLATFORM", "xcb");
     // The path repeats the organization and application names that the app sets, both Loomtide,
     // under XDG_DATA_HOME.
-    writePreferences(dir + QStringLiteral("/data/Loomtide/Loomtide/preferences.json"));
+    for (const Build& build : builds)
+        writePreferences(build.dir + QStringLiteral("/data/Loomtide/Loomtide/preferences.json"));
 
     // Outlives the App objects declared after it, so the app ends while its display still exists.
     Desktop desktop(dir);
 
     std::printf("startup_bench: the app %s under Xvfb + openbox + trayer (logs in %s)\n", qPrintable(appPath),
                 qPrintable(dir));
+    if (!baselinePath.isEmpty())
+        std::printf("baseline: the app %s (logs in %s)\n", qPrintable(baselinePath), qPrintable(builds.back().dir));
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("machine load average at start: %s", loadAverage.readAll().constData());
-    {
+    for (const Build& build : builds) {
         // The first start makes the device's identity (key and certificate) and the QML disk cache.
-        App first(appPath, dir, QStringLiteral("first"), {QStringLiteral("-v")});
+        App first(build, QStringLiteral("first"), {QStringLiteral("-v")});
         // Allows twice the usual 30 seconds, since this start has the identity to make as well.
         const qint64 accepted = first.waitForLine(QStringLiteral("Server started"), 60000);
-        std::printf("first start (makes the identity): server accepting %.1f ms after process start\n",
-                    ms(accepted - first.startUs()));
+        std::printf("%s (makes the identity): server accepting %.1f ms after process start\n",
+                    qPrintable(build.label(QStringLiteral("first start"))), ms(accepted - first.startUs()));
         first.idle(1000);
     }
 
-    std::vector<double> toWindowFrame, toHome, homeToListen, homeToAccept, toAccept;
     std::printf("\nlater starts (ms)        window frame  home frame  home->listen  home->accept  start->accept\n");
-    for (int i = 0; i < starts; ++i) {
+    const int buildCount = static_cast<int>(builds.size());
+    for (int i = 0; i < starts * buildCount; ++i) {
+        // Two builds take turns (app 1, baseline 1, app 2, ...), so a machine that grows slower or
+        // faster along the way affects both alike.
+        Build& build = builds[static_cast<size_t>(i % buildCount)];
+        const int number = i / buildCount + 1;
+        auto& [toWindowFrame, toHome, homeToListen, homeToAccept, toAccept] = build.starts;
         // Leaving the loop body stops this instance before the next one starts. A start that finds
         // an instance already running shows that one and exits, so overlapping runs would measure
         // nothing.
-        App app(appPath, dir, QStringLiteral("start-%1").arg(i + 1), {QStringLiteral("-v")});
+        App app(build, QStringLiteral("start-%1").arg(number), {QStringLiteral("-v")});
         const qint64 windowFrame = app.waitForLine(QStringLiteral("Window drew its first frame"));
         const qint64 homeFrame = app.waitForLine(QStringLiteral("Home page drew its first frame"));
         const qint64 listen = app.waitForLine(QStringLiteral("Starting server..."));
@@ -530,18 +620,33 @@
         // row shows 420.0 for the home frame, 230.0 for home->accept and 650.0 for start->accept.
         homeToAccept.push_back(ms(accept - homeFrame));
         toAccept.push_back(ms(accept - app.startUs()));
-        std::printf("  start %-2d               %8.1f    %8.1f      %8.1f      %8.1f       %8.1f\n", i + 1,
+        std::printf("  %-23s%8.1f    %8.1f      %8.1f      %8.1f       %8.1f\n",
+                    qPrintable(build.label(QStringLiteral("start %1").arg(number))),
                     toWindowFrame.back(), toHome.back(), homeToListen.back(), homeToAccept.back(), toAccept.back());
         app.idle(500);
     }
     // Each column has its own median, possibly from different starts, so the medians need not add
     // up as a single row does.
-    std::printf("  median                 %8.1f    %8.1f      %8.1f      %8.1f       %8.1f\n", median(toWindowFrame),
-                median(toHome), median(homeToListen), median(homeToAccept), median(toAccept));
+    for (const Build& build : builds) {
+        const auto& [toWindowFrame, toHome, homeToListen, homeToAccept, toAccept] = build.starts;
+        std::printf("  %-23s%8.1f    %8.1f      %8.1f      %8.1f       %8.1f\n",
+                    qPrintable(build.label(QStringLiteral("median"))), median(toWindowFrame), median(toHome),
+                    median(homeToListen), median(homeToAccept), median(toAccept));
+    }
     std::printf("  (home->accept: from the home page's first frame to the server's HTTPS readiness probe answered)\n");
 
-    // Idle: a plain start (no -v), left to settle, then closed to the tray.
-    App app(appPath, dir, QStringLiteral("idle"), {});
+    std::vector<IdleFigures> idle;
+    for (const Build& build : builds)
+        idle.push_back(measureIdle(build, settleSeconds, idleSeconds, top));
+    if (!baselinePath.isEmpty()) printComparison(builds[1], idle[1], builds[0], idle[0]);
+}
+
+// Idle: a plain start (no -v), left to settle, then closed to the tray. Prints the figures of this
+// build and returns them for the comparison.
+IdleFigures measureIdle(const Build& build, int settleSeconds, int idleSeconds, int top)
+{
+    if (!build.name.isEmpty()) std::printf("\n%s:\n", qPrintable(build.label(QStringLiteral("idle run"))));
+    App app(build, QStringLiteral("idle"), {});
     // This run has no -v, so the benchmark relies on the app logging this line at its default
     // level too.
     app.waitForLine(QStringLiteral("Server started"));
@@ -606,6 +711,7 @@
         std::printf("  hidden, 5 idle minutes: %.2f s CPU (scaled from %d s; --full measures all 5 minutes)\n",
                     cpuSeconds * scale, idleSeconds);
     app.stop();
+    return {shown, hidden, hiddenLater, static_cast<double>(shownTicks) / tick, cpuSeconds, shownSwitches, switches};
 }
 
 } // namespace
